The hand-built PNG tests do not cover images interlaced with method 1, the seven-pass layout. Very small images leave some of those passes without any pixels, so their rows are missing from the data, and a reader that miscounts there shifts the rest of the picture. We want hand-built interlaced grey images, tiny ones included, whose every decoded pixel is checked.

GreyRows produces the raw data of a grey 8-bit image one full row after another, with a filter byte of 0 in front of each row and 10 y + x as the value of pixel (x, y). That layout is right for a sequential image, but interlace method 1 orders the pixels differently. It splits the picture into seven passes, each with its own starting column, starting row and steps, and every row of a pass has its own filter byte. Data from GreyRows therefore cannot stand behind a header that declares method 1, and the hand-built files need a second way of laying out the same picture.

The cases most likely to go wrong are small images. A pass whose first column lies at or beyond the width, or whose first row lies at or beyond the height, contributes no bytes at all, not even a filter byte. For a 3 by 2 image, GreyRows gives 0, 0, 1, 2, 0, 10, 11, 12. The interlaced form of the same picture is 0, 0, 0, 2, 0, 1, 0, 10, 11, 12, because only the first, fourth, sixth and seventh passes have pixels. A reader that expects a filter byte for the empty second pass takes the one that belongs to the fourth, and everything after it is misread.

I want a helper, GreyPasses, next to GreyRows, with the same pixel formula and a small table of the seven passes. Making the interlaced files with an external tool is the alternative, but then the test depends on that tool being installed, and the exact bytes are no longer under its control. I keep filter type 0 and 8-bit grey samples, so that a failure points to the pass layout and not to filtering or bit depth.

The sizes should each leave out a different set of passes. A 1 by 1 image has only the first pass. A 5 by 1 image has no pixels in the passes that start below row 0, and a 1 by 5 image has none in those that start right of column 0. A 9 by 10 image fills all seven passes and makes the first one wrap past eight columns and eight rows. Its largest value is 98, so the grey levels stay distinct within a byte and a misplaced pixel is visible.

The test should compare the whole picture with values computed from the formula, since checking one pixel can miss a swapped column. For the 3 by 2 image, the shown greys must be 0, 1, 2, 10, 11, 12, all with alpha 255. It should also check that ImageProperties reports Interlaced. TPNGProperties has that field and the colour manager's pixel mask exists to place interlaced passes in their columns, so the reader probably handles all of these sizes already, and no program code has to change.

@@ -22,6 +22,23 @@
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     for (int x = 0; x < width; ++x) raw.push_back(uint8_t(10 * y + x));
+  }
+  return raw;
+}
+
+// The same picture in the seven passes of interlace method 1. A pass without pixels has no
+// rows, so no filter bytes either.
+Bytes GreyPasses(int width, int height) {
+  const struct {
+    int x, y, stepX, stepY;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const auto& p : passes) {
+    if (p.x >= width) continue;
+    for (int y = p.y; y < height; y += p.stepY) {
+      raw.push_back(0);
+      for (int x = p.x; x < width; x += p.stepX) raw.push_back(uint8_t(10 * y + x));
+    }
   }
   return raw;
 }
@@ -238,6 +255,28 @@
   EXPECT_EQ(Shown(png)[0], (Rgba{255, 127, 0, 255}));
 }
 
+TEST(SkinPngImageData, InterlacedPassesLandInPlaceAlsoWhenSomeAreEmpty) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {3, 2}, {5, 1}, {1, 5}, {9, 10}};  // only the last has pixels in every pass
+  for (const auto& s : sizes) {
+    Bytes file = Signature();
+    Append(file, Header(uint32_t(s.width), uint32_t(s.height), 8, 0, 1));
+    Append(file, Chunk("IDAT", Compress(GreyPasses(s.width, s.height))));
+    Append(file, Chunk("IEND", {}));
+    TPNGGraphic png;
+    Load(png, file);
+    EXPECT_TRUE(png.ImageProperties().Interlaced) << s.width << " x " << s.height;
+    std::vector<Rgba> want;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) {
+        const uint8_t grey = uint8_t(10 * y + x);
+        want.push_back(Rgba{grey, grey, grey, 255});
+      }
+    EXPECT_EQ(Shown(png), want) << s.width << " x " << s.height;
+  }
+}
+
 TEST(SkinPngImageData, TwoBitPaletteSpreadsOverSixteenEntries) {
   const Bytes plte = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
   TPNGGraphic png;
